When a test waits for a message box and the code under test opens none, cleanup() does not notice. The wait then stays armed, so it can seize a box that belongs to a later test and hide where the fault lies. Such a test should fail with a message saying that no box opened, and its wait should end with it.

The successful command at the end of commandErrorsReachTheErrorDisplay has the opposite gap: a box it opened by mistake would block the run. That case should be checked, and an unexpected box should be closed and reported as a failure.

whenModalOpens creates a QTimer owned by the application object and starts it, then returns to the test. The test next calls something that is expected to open a modal box. Its comment covers two ways for this to go wrong: the box never becomes active, or the act fails to close it. It does not cover a third way, in which no box opens at all.

In that third case nothing in these lines ends the wait. The poll timer belongs to QCoreApplication::instance(), so it outlives the test function. The next modal box, whichever test opens it, is then handed to the stale act as well. The acts in these tests probably capture locals by reference, so a stale act may also write to variables that no longer exist. The result would be a confusing failure, or a crash, in a test that is itself correct.

cleanup() cannot report this today. Suppose showMessage returns at once without showing anything. Then activeModalWidget() is null, so the QTRY_VERIFY passes. Both exchanged flags, neverActive and leftOpen, are false, so the two later checks pass as well. Under the new lines the timer is still active at that point, neverOpened is true, and the test fails with "no box opened where the test waited for one".

The need at the end of commandErrorsReachTheErrorDisplay is the mirror image. There runCommand gets a lambda that only sets ran to true, and the only check is QVERIFY(ran). If runCommand showed an error box after a successful command, no act would be armed to close it. The real dialogs block their caller until closed, so the call would not return and the run would stall instead of failing. With the new lines the same mistake gives opened == true, the box is closed, and QVERIFY2 reports it.

I keep the current poll in a QPointer<QTimer> named g_modalPoll and let the timer's own state say whether it is still waiting. The alternative is another boolean beside g_boxNeverActive, but a flag alone could not end the wait, because cleanup() has no handle on the timer. A QPointer also becomes null by itself when the timer is deleted, so no path has to remember to reset it. This relies on the timeout handler stopping the timer as soon as it deals with a box, which I should confirm before relying on isActive().

stopWaitingForModal() returns false when there is no poll or when the poll is no longer active. Otherwise it deletes the timer and returns true. Deleting it directly is reasonable because the function is called from test code and from cleanup(), not from the timer's own handler. It also means that no further timeout can reach the old act, whereas deleteLater() alone would leave the timer running until the event loop gets round to it. A poll that has already found its box is left alone, since its delayed watchdog still has to run and then dispose of it.

The order inside cleanup() matters. QTRY_VERIFY processes events while it retries, and it returns from the function when it fails. If the wait were ended after it, a late box could still reach the old act, and a failing QTRY_VERIFY would leave the timer armed for the next test. So I end the wait first, keep the answer in neverOpened, and check it together with the other two conditions. Those two checks and their messages stay as they are.

opensModal() is a small layer on top: it arms an act that closes the box, makes the call, and returns the negation of stopWaitingForModal(). Using that result is better than setting a flag inside the act, because a box that never becomes active does not reach the act, yet it did open. It answers only for boxes opened while the call runs. That suits runCommand with a plain lambda, and it suits the blocking message boxes. A box queued for later would not be counted.

Only one poll is tracked, so arming a second wait while the first is still unfulfilled would lose sight of the first. I accept that limit, because a test normally checks what its first box showed before it arms another wait.

The helpers deserve a test of their own, since a broken helper would weaken the others silently. The new case arms an act, ends the wait and expects true, then asks again and expects false. It then opens a real message box and checks that its own act saw the text, that the dropped act did not run, and that an answered box does not count as a missing one. Finally it checks opensModal() in both directions, with a message box and with an empty call.

@@ -34,6 +34,8 @@
 bool g_boxLeftOpen = false;
 // Set when a box never became the active window, so no key could reach it.
 bool g_boxNeverActive = false;
+// The latest wait for a box. Its timer is active only until a box is dealt with.
+QPointer<QTimer> g_modalPoll;
 
 // Waits for the next modal box, hands it to `act` and lets the act close it.
 // The box is opened by the code under test after this is armed. The act runs
@@ -41,7 +43,8 @@
 // system activates it, and until then its mnemonics (Alt+Y) are not matched,
 // as a user's keys would not reach it either. Should the box never become
 // active, or the act fail to close it, a watchdog closes it, so that a
-// failure cannot hang the run.
+// failure cannot hang the run. Should no box open at all, the wait lasts until
+// stopWaitingForModal() ends it, at the latest in cleanup().
 void whenModalOpens(std::function<void(QWidget *)> act)
 {
     auto *poll = new QTimer(QCoreApplication::instance());
@@ -73,7 +76,27 @@
             poll->deleteLater();
         });
     });
+    g_modalPoll = poll;
     poll->start();
+}
+
+// Ends a wait that has found no box, so that its act cannot be handed the box
+// of a later test. True if there was such a wait.
+bool stopWaitingForModal()
+{
+    if (!g_modalPoll || !g_modalPoll->isActive())
+        return false;
+    delete g_modalPoll.data();
+    return true;
+}
+
+// Whether a modal box opens while `call` runs. The box is closed, so that one
+// nobody expected fails a test instead of blocking it.
+bool opensModal(const std::function<void()> &call)
+{
+    whenModalOpens([](QWidget *modal) { modal->close(); });
+    call();
+    return !stopWaitingForModal();
 }
 
 struct BoxSeen
@@ -174,6 +197,8 @@
     void errorTextGetsAFullStop_data();
     void errorTextGetsAFullStop();
     void commandErrorsReachTheErrorDisplay();
+
+    void aWaitThatFindsNoBoxIsEnded();
 };
 
 void TestQtDialogs::initMain()
@@ -198,10 +223,13 @@
 
 void TestQtDialogs::cleanup()
 {
+    // First of all: the event loop runs below, and the act's test is over.
+    const bool neverOpened = stopWaitingForModal();
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     // Reset before checking, so one case's failure is not repeated by every later one.
     const bool neverActive = std::exchange(g_boxNeverActive, false);
     const bool leftOpen = std::exchange(g_boxLeftOpen, false);
+    QVERIFY2(!neverOpened, "no box opened where the test waited for one");
     QVERIFY2(!neverActive, "a box never became the active window and had to be closed");
     QVERIFY2(!leftOpen, "a box was left open and had to be closed");
 }
@@ -492,8 +520,33 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
 
     bool ran = false;
-    runCommand(dialogs, [&] { ran = true; });
+    const bool opened = opensModal([&] { runCommand(dialogs, [&] { ran = true; }); });
     QVERIFY(ran);
+    QVERIFY2(!opened, "a command that succeeded opened a box");
+}
+
+void TestQtDialogs::aWaitThatFindsNoBoxIsEnded()
+{
+    bool droppedActRan = false;
+    whenModalOpens([&](QWidget *) { droppedActRan = true; });
+    QVERIFY(stopWaitingForModal());
+    // Nothing is left to end.
+    QVERIFY(!stopWaitingForModal());
+
+    // The next box goes to its own act alone.
+    BoxSeen seen;
+    whenModalOpens([&](QWidget *modal) {
+        seen = describe(modal);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QtDialogs().showMessage(u"修正しました"_s);
+    QCOMPARE(seen.text, u"修正しました"_s);
+    QVERIFY(!droppedActRan);
+    // A box that was answered is not a missing one.
+    QVERIFY(!stopWaitingForModal());
+
+    QVERIFY(opensModal([] { QtDialogs().showMessage(u"修正しました"_s); }));
+    QVERIFY(!opensModal([] {}));
 }
 
 QTEST_MAIN(TestQtDialogs)
